The tests that turn phrase lists into grammar tokens leave part of the promised behaviour unchecked. When the grammar builder rejects the tokens, a failing case shows a bare error code, and the annotation helper ignores a failed conversion or build altogether. Make such failures show the builder's own message. Also cover what has no case yet: annotations beyond D being left out, numeric annotations, annotations on phrases with marker words, two phrases with the same words, spoken words that must be refused, and a token list that already holds tokens when no phrase is left.

The two helpers, Build and AnnotationsOf, run a phrase list through QxPhraseListTokens and then through the real CQxGrammarBuilder. Build collects the builder's messages in a local list and drops them, and its comment says openly that the cases look at the error code alone. AnnotationsOf goes further: it calls QxPhraseListTokens without looking at the result, and it calls GetError without looking at the code. Its one check is the final comparison of grammar.Check with 1u.

That matters at the moment a test fails, which is when a test has to be useful. Suppose the phrase list passed to AnnotationsOf holds just "{menu}". QxPhraseListTokens answers false, the token list stays empty, and the builder reports QXGR_ERROR_EMPTY, which is 10107. Under the present lines none of this appears: the reader learns that Check gave 0 instead of 1 and has to work backwards. With the new lines the same input fails at the conversion, then at the error code with 10107 against 0, then at the message text, and last at Check. The first of those failures already names the cause.

For Build the gap is smaller, because the loop does compare built.error with QXGR_OK. A syntax error would show as 10103 and no more, although the builder has a text of the form "line L, column C: what" ready. I therefore let Built carry the messages and compare them with an empty vector in the loop, before the code. The builder appends nothing on success, so an empty list is the right expectation, and on a failure gtest prints the vector with the text in it.

I considered streaming the messages into the existing error comparison with the << operator. That would need a joining step and would say nothing if a message appeared together with QXGR_OK. Comparing vectors of std::string prints well without extra code. Both the messages and the sentences are CQxGrammarStringList, so one small function, Texts, converts either of them, and the hand-written loop at the end of Build goes away. I also assign the error in its own statement before reading the messages, so that the order does not hide inside a braced initializer.

The comment above the Check comparison is also misleading. It says that exactly one match is expected and that the annotations therefore belong to that phrase. Check does not count matches: it answers 1 when the words form a whole sentence, and when several paths fit, the earliest written alternative supplies the annotations. A result of 1 thus does not prove that a single phrase fits. I reword the comment to say this, and I add a case that depends on it.

That case has "Select All" with annotations "1" and "menu", followed by "select all" with "2", nothing for B, and "grammar" for C. Words are lower-cased, so both phrases say the same thing. Speaking "select", "all" must give A as 1 and B as "menu", with no C. The different letters are deliberate: if the two phrases were mixed, C would appear or the length would be 3 instead of 2, so the test separates a clean result from a blend even when A happens to be right.

Refusal needs a way to say that a match is not wanted. With the present helper, the word "match" alone against the phrase "{Click} Match Case" makes Check return 0, and the helper reports a failure although the grammar behaves correctly. I give AnnotationsOf a third parameter, matched, which defaults to 1, so the existing calls keep their meaning. Passing 0 turns the same input into a passing check. A separate function for refused words would repeat the whole setup for the sake of one number.

The refused inputs are chosen for distinct mistakes. Half a phrase must not count as a sentence. A marker must not become a speakable word, so "{click}", "match", "case" is refused, in the lower-case spelling it would have if it slipped through. Words that run from one phrase into the next, "match", "case", "undo", are refused as well, because the phrases are alternatives and not a sequence. Check leaves its output untouched when it answers 0, so each of these calls also returns a list of length 0.

Marker words also raise a question about annotations. A phrase keeps its annotations when its marker is dropped, but a phrase made of a marker alone has to disappear together with them. I put "{menu}" with annotation "9" between "{Click} Match Case" with "3" and a plain "undo". The first must carry exactly A as 3, and "undo" must carry nothing. If the "9" were emitted without its words, it would probably either attach to a neighbour or upset the builder, and both would now show.

The conversion promises to leave out annotations other than A to D. The grammar syntax itself accepts letters up to Z, so the builder would not object if an E got through, and the test has to look for it. The Phrase fixture stops at four letters, so the test sets E through SetAnnotation directly. The same phrase uses the overload that takes a long for B, with 42, because numbers are kept as decimal text and should come back both as Integer 42 and as the string "42". With A and D set as well, three annotations must remain.

The last test works with a token list that is empty from the start, so its length of 0 cannot tell an untouched list from a cleared one. I keep those checks as they are, add a list made of markers alone, and then use a second token list that already holds one token with the text "kept". After a refused conversion it must still have length 1 and the same text. Replacing the empty list with the filled one would have lost the simpler check for no gain.

One more row in the table covers "inline 12 -3". The word inline is the one keyword of the grammar, and numbers have a token kind of their own, while the neighbouring rows deal with symbols, quotes and annotation-like words. As quoted tokens, all three must come back as the sentence "inline 12 -3". I leave out negative values read through Integer and words with a blank inside a single list element, since I would have to check their exact treatment before pinning it down.

@@ -14,14 +14,22 @@
 namespace {
 
 // Turns phrase lists into tokens with QxPhraseListTokens, lets the real grammar builder read them
-// and checks what the grammar then says and carries. Build returns the builder's error and the
-// sentences the grammar expands to; AnnotationsOf checks spoken words against the grammar and
+// and checks what the grammar then says and carries. Build returns the builder's error, its messages
+// and the sentences the grammar expands to; AnnotationsOf checks spoken words against the grammar and
 // returns the annotations found. Going through the builder shows that quotes, brackets and other
 // grammar signs inside words do not act as grammar.
 struct Built {
   uint32_t error;
+  std::vector<std::string> messages;
   std::vector<std::string> sentences;
 };
+
+// The list as plain strings, which gtest compares and prints.
+std::vector<std::string> Texts(const CQxGrammarStringList& list) {
+  std::vector<std::string> texts;
+  for (unsigned long i = 0; i < list.Length(); ++i) texts.push_back(list[i].str());
+  return texts;
+}
 
 Built Build(const std::vector<CQxPhrase>& phrases) {
   CQxTokenList tokens;
@@ -30,26 +38,30 @@
   EXPECT_TRUE(QxPhraseListTokens(list, &tokens));
   CQxExtendedGrammar grammar(tokens);
   CQxGrammarStringList messages;
-  // The builder fills the grammar from the tokens, so it has to run before Expand. The messages
-  // are collected but not returned; the cases look at the error code alone.
-  Built built{CQxGrammarBuilder(&grammar, tokens).GetError(&messages), {}};
+  // The builder fills the grammar from the tokens, so it has to run before Expand.
+  Built built;
+  built.error = CQxGrammarBuilder(&grammar, tokens).GetError(&messages);
+  built.messages = Texts(messages);
   CQxGrammarStringList sentences;
   grammar.Expand(&sentences, 100);
-  for (unsigned long i = 0; i < sentences.Length(); ++i) built.sentences.push_back(sentences[i].str());
+  built.sentences = Texts(sentences);
   return built;
 }
 
-CQxAnnotationList AnnotationsOf(const CQxPhraseList& phrases, const std::vector<const char*>& words) {
+// matched is the expected answer of the grammar: 1, or 0 for words that it has to refuse.
+CQxAnnotationList AnnotationsOf(const CQxPhraseList& phrases, const std::vector<const char*>& words,
+                                uint32_t matched = 1) {
   CQxTokenList tokens;
-  QxPhraseListTokens(phrases, &tokens);
+  EXPECT_TRUE(QxPhraseListTokens(phrases, &tokens));
   CQxExtendedGrammar grammar(tokens);
   CQxGrammarStringList messages, spoken;
-  CQxGrammarBuilder(&grammar, tokens).GetError(&messages);
+  EXPECT_EQ(CQxGrammarBuilder(&grammar, tokens).GetError(&messages), QXGR_OK);
+  EXPECT_EQ(Texts(messages), std::vector<std::string>());
   for (const char* w : words) spoken.Append(w);
   CQxAnnotationList annotations;
-  // Exactly one match is expected; the annotations then belong to that phrase and not to a mixture
-  // of several.
-  EXPECT_EQ(grammar.Check(spoken, &annotations), 1u);
+  // Check answers 1 however many phrases fit; the annotations are those of the first that does.
+  // When it answers 0 they stay empty.
+  EXPECT_EQ(grammar.Check(spoken, &annotations), matched);
   return annotations;
 }
 
@@ -71,12 +83,14 @@
        {"match case", "edit"}},
       {"braces inside a word or alone stay", {Phrase("a{b} {} {x"), Phrase("undo")}, {"a{b} {} {x", "undo"}},
       {"annotation-like words", {Phrase("\"#a\" [#b=1]")}, {"\"#a\" [#b=1]"}},
+      {"the keyword and numbers as words", {Phrase("inline 12 -3")}, {"inline 12 -3"}},
       {"words lower-cased as grammars write them", {Phrase("Select All"), Phrase("What can I say")},
        {"select all", "what can i say"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Built built = Build(c.phrases);
+    EXPECT_EQ(built.messages, std::vector<std::string>());
     EXPECT_EQ(built.error, QXGR_OK);
     EXPECT_EQ(built.sentences, c.sentences);
   }
@@ -105,6 +119,45 @@
   EXPECT_EQ(AnnotationsOf(phrases, {"undo"}).Length(), 0u);
 }
 
+TEST(PhraseTokensTest, AnnotationsBeyondDAreLeftOut) {
+  CQxPhrase zoom = Phrase("zoom", {"1", "", "", "4"});
+  zoom.SetAnnotation("B", 42L);
+  // The grammar syntax knows #E, so the builder would let it pass.
+  zoom.SetAnnotation("E", "5");
+  const CQxAnnotationList found = AnnotationsOf(Phrases({zoom, Phrase("undo")}), {"zoom"});
+  EXPECT_EQ(found.Length(), 3u);
+  ASSERT_NE(found.Find("B"), nullptr);
+  EXPECT_EQ(found.Find("B")->Integer(), 42);
+  EXPECT_EQ(found.Find("B")->String().str(), "42");
+  EXPECT_EQ(found.Find("E"), nullptr);
+}
+
+TEST(PhraseTokensTest, MarkersAreNotSpokenAndLeaveAnnotationsInPlace) {
+  const CQxPhraseList phrases =
+      Phrases({Phrase("{Click} Match Case", {"3"}), Phrase("{menu}", {"9"}), Phrase("undo")});
+  const CQxAnnotationList match = AnnotationsOf(phrases, {"match", "case"});
+  EXPECT_EQ(match.Length(), 1u);
+  ASSERT_NE(match.Find("A"), nullptr);
+  EXPECT_EQ(match.Find("A")->Integer(), 3);
+  EXPECT_EQ(AnnotationsOf(phrases, {"undo"}).Length(), 0u) << "an annotation of the phrase left out";
+  // Refused: half a phrase, a spoken marker, and two phrases in a row.
+  EXPECT_EQ(AnnotationsOf(phrases, {"match"}, 0).Length(), 0u);
+  EXPECT_EQ(AnnotationsOf(phrases, {"{click}", "match", "case"}, 0).Length(), 0u);
+  EXPECT_EQ(AnnotationsOf(phrases, {"match", "case", "undo"}, 0).Length(), 0u);
+}
+
+TEST(PhraseTokensTest, SameWordsTakeTheAnnotationsOfTheFirstPhrase) {
+  const CQxPhraseList phrases =
+      Phrases({Phrase("Select All", {"1", "menu"}), Phrase("select all", {"2", "", "grammar"})});
+  const CQxAnnotationList found = AnnotationsOf(phrases, {"select", "all"});
+  EXPECT_EQ(found.Length(), 2u);
+  ASSERT_NE(found.Find("A"), nullptr);
+  EXPECT_EQ(found.Find("A")->Integer(), 1);
+  ASSERT_NE(found.Find("B"), nullptr);
+  EXPECT_EQ(found.Find("B")->String().str(), "menu");
+  EXPECT_EQ(found.Find("C"), nullptr) << "annotations of two phrases mixed";
+}
+
 TEST(PhraseTokensTest, AListWithoutWordsGivesNoTokens) {
   CQxTokenList tokens;
   EXPECT_FALSE(QxPhraseListTokens(CQxPhraseList(), &tokens));
@@ -114,7 +167,14 @@
   blank.GetStringList().Append(" ");
   blank.GetStringList().Append("");
   EXPECT_FALSE(QxPhraseListTokens(Phrases({blank, Phrase("")}), &tokens));
+  EXPECT_FALSE(QxPhraseListTokens(Phrases({Phrase("{menu}"), Phrase("{Click} {x}")}), &tokens));
   EXPECT_EQ(tokens.Length(), 0u);
+  // Tokens that are there already stay; an empty list cannot tell that from clearing.
+  CQxTokenList filled;
+  filled.Append(CQxToken(QXGR_TOKEN_QUOTED, "kept", 1, 1));
+  EXPECT_FALSE(QxPhraseListTokens(Phrases({Phrase("{menu}", {"7"})}), &filled));
+  ASSERT_EQ(filled.Length(), 1u);
+  EXPECT_EQ(filled[0].GetText().str(), "kept");
 }
 
 }  // namespace
